The fault manager exists to keep its active faults and history across a restart, yet the tests restart it on one file only, and that file has just been overwritten with unreadable text. A manager that saved nothing would still pass. We want tests in which a restarted manager shows the table and history left by the one before it, keeps each fault's class, and handles a repeated raise or a clear of an older fault correctly. The unreadable file should get its own test, which also shows that faults raised afterwards survive the next restart.

The scripted test gives the manager a file with keepIn and sends its notifications. It then destroys the peers and writes `{"active": [{"code": "x"}]}` over that same file before a second FaultManager reads it. The comment beside keepIn says that the restarted manager below reads the table kept there. In fact, whatever the first manager wrote is truncated by the std::ofstream before anyone looks at it.

The consequence is easy to work out. Suppose saving did nothing at all. The test would still overwrite the file, the second manager would still find a code that is not a number, and the three checks would still hold: an empty table, a file ending in .unreadable and one error line. Under the present lines, a manager that forgets everything and one that remembers everything give the same result.

That matters because persistence is the point of this peer. Its header says that the table and the history outlive a restart, and that the agent sends no clear after a restart for a fault it raised before. If the table were lost, an operator would see no alarm although the station was told of one, and only another raise of the same fault would put that right.

The first place to close the gap is the end of the scripted test, because the script has already produced a varied history there. With the sequence as it stands, the manager ends with 20752A active and six events. I take the text of show() before the manager goes, build another manager on the same file, and expect the table "20752A", the outcomes "raised, already active, raised, not active, refused, cleared", and the same show() text. If saving did nothing, the table would be "" and the test would fail.

I compare show() as dumped text because it covers the fields of both lists without my having to assume their JSON key names, which I have not confirmed. It probably includes the times as well, so a load that stamped faults with the time of the restart would differ. The explicit table and outcome checks stay beside it, since a mismatch there is much easier to read than two long JSON strings.

The refused event deserves a thought. It is noted in the history, but I have not checked whether the manager writes the file at the moment it refuses. In this script a recorded clear of 20745 on cell A follows the refusal and changes the table, so the file must be written after it, with the whole history. The expectation therefore rests on the documented promise and not on when a refusal is saved.

A restart also has to leave the manager usable, and comparing what it shows does not prove that. So I want a second test that raises 20745 on A and 20752 on B, restarts, raises 20745 on A again and clears 20752 on B. A manager that really continues from its file records "already active" and "cleared". One that started empty would record "raised" and "not active" and would end with the same table, 20745A, so the outcomes are the check that tells the two apart. A further restart then reads "raised, raised, already active, cleared" back.

The same test is the right place for the fault class. sendFault never sets faultClass, so every notification carries the message's default of 2, and a mix-up between faults would go unnoticed. An optional last parameter with that same default lets one fault carry class 1 while the other keeps 2, and existing calls with three arguments send exactly what they send today. After the restart, the first active fault must have class 1 and the second class 2. I also check that reading a good file logs no "cannot read" error.

The unreadable file should become a test of its own. It shares nothing with the script except the path, and a failure in it currently appears under the name ScriptedNotifications. The three existing checks move over unchanged in meaning, including the exact count of one error line. I add that the history is empty as well, which follows from a fresh manager and a file that names no history.

There is one more step to pin down in that case. keepIn promises to keep the table in the file from then on, even when the old content had to be put aside. So the test raises 20745 on A after the failure, restarts, and expects "20745A" with the outcome "raised". The error count must still be 1 at that point, because the capture stays alive across both managers and the file that replaced the bad one has to be readable.

These restarts need a manager that is registered for address 3, not merely constructed, because the notifications go over the bus. A small struct that owns the Peers and calls keepIn in its constructor makes each restart a matter of scope. Peers unregisters its destinations when it is destroyed, so one manager has to be gone before the next is built, and block scopes or a reset guarantee that. I could call receive directly on a bare manager, but that would bypass the message codec that the rest of the test goes through.

I considered giving the threaded test a file too, so that a full history would be read back at its limit. It sends twice kHistoryLimit notifications, and the manager probably rewrites the whole file for each of them, which would make the test slow for little extra evidence. I leave it in memory. The opening comment should mention restarts, and the misleading comment beside keepIn goes away with the setup it describes.

@@ -1,5 +1,6 @@
 // The fault manager peer over a scripted series of messages sent through the station's message
-// bus, an unreadable file, and senders on other threads while the table is read.
+// bus, restarts on the file it keeps, an unreadable file, and senders on other threads while the
+// table is read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 
 // Sends one fault notification over the bus to address 3 and returns what sendVeskMessage_v2
 // gives. The rows below expect 1 when the manager takes it and 0 when it refuses or ignores it.
-int sendFault(int code, int state, const std::string& cell) {
+int sendFault(int code, int state, const std::string& cell, int faultClass = 2) {
     VESK::Messages::VESK_FaultNotification message;
+    message.faultClass = faultClass;
     message.faultId = code;
     message.faultState = state;
     message.additionalText = cell;
@@ -36,6 +38,25 @@
         text += (text.empty() ? "" : " ") + std::to_string(fault.code) + fault.cell;
     return text;
 }
+
+// The outcome of each event of the history, oldest first, separated by ", ".
+std::string outcomes(const FaultManager& manager) {
+    std::string text;
+    for (const auto& event : manager.history())
+        text += (text.empty() ? "" : ", ") + event.outcome;
+    return text;
+}
+
+// A fault manager that takes the messages to address 3 and keeps its table in `file`. Destroying
+// one and then building another on the same file is a restart.
+struct KeptManager {
+    explicit KeptManager(const std::string& file) { manager->keepIn(file); }
+
+    vesk::host::peers::Peers peers;
+    // Owned by peers.
+    FaultManager* manager =
+        static_cast<FaultManager*>(peers.add(std::make_unique<FaultManager>()));
+};
 
 TEST(FaultManager, ScriptedNotifications) {
     vesk::dbtest::TempDir dir;
@@ -57,11 +78,9 @@
         {20745, 0, "A", "record", 1, "cleared", "20752A"},
         {20745, 7, "A", "record", 0, "", "20752A"},
     };
-    auto peers = std::make_unique<vesk::host::peers::Peers>();
-    // peers owns the manager, so the raw pointer stays valid until peers.reset.
-    auto* manager = static_cast<FaultManager*>(peers->add(std::make_unique<FaultManager>()));
-    // keepIn has the manager keep its table in file, which the restarted manager below reads.
-    manager->keepIn(file);
+    auto kept = std::make_unique<KeptManager>(file);
+    // kept owns the manager, so the raw pointer stays valid until kept.reset.
+    FaultManager* manager = kept->manager;
     vesk::host::peers::Json result;
     std::string error;
     for (const auto& row : rows) {
@@ -83,16 +102,36 @@
                   3, VESK::Messages::VESK_WriteAutointegrationLog()),
               0);
     EXPECT_EQ(manager->show()["history"].size(), 6u);
-    peers.reset();
+    const std::string shown = manager->show().dump();
+    kept.reset();
 
+    // The restarted manager reads back the table and all six events, the refused one included.
+    const KeptManager restarted(file);
+    EXPECT_EQ(table(*restarted.manager), "20752A");
+    EXPECT_EQ(outcomes(*restarted.manager),
+              "raised, already active, raised, not active, refused, cleared");
+    EXPECT_EQ(restarted.manager->show().dump(), shown);
+}
+
+TEST(FaultManager, UnreadableFile) {
+    vesk::dbtest::TempDir dir;
+    const std::string file = dir.path() + "/faults.json";
     // A code that is not a number makes the file unreadable. The restarted manager starts empty,
     // moves the file aside with the suffix .unreadable and logs one error.
     std::ofstream(file) << "{\"active\": [{\"code\": \"x\"}]}";
     vesk::log::LogCapture capture;
-    FaultManager restarted;
-    restarted.keepIn(file);
-    EXPECT_EQ(table(restarted), "");
-    EXPECT_TRUE(std::filesystem::exists(file + ".unreadable"));
+    {
+        const KeptManager kept(file);
+        EXPECT_EQ(table(*kept.manager), "");
+        EXPECT_EQ(outcomes(*kept.manager), "");
+        EXPECT_TRUE(std::filesystem::exists(file + ".unreadable"));
+        EXPECT_EQ(capture.countContaining("peer fault: cannot read " + file, VESK_LOG_ERROR), 1u);
+        EXPECT_EQ(sendFault(20745, 1, "A"), 1);
+    }
+    // The file written since is readable: the fault comes back and no second error is logged.
+    const KeptManager restarted(file);
+    EXPECT_EQ(table(*restarted.manager), "20745A");
+    EXPECT_EQ(outcomes(*restarted.manager), "raised");
     EXPECT_EQ(capture.countContaining("peer fault: cannot read " + file, VESK_LOG_ERROR), 1u);
 }
 
@@ -120,4 +159,30 @@
     EXPECT_EQ(manager->history().back().outcome, "cleared");
 }
 
+// Notifications after a restart are judged against the faults raised before it.
+TEST(FaultManager, RestartGoesOnFromTheFile) {
+    vesk::dbtest::TempDir dir;
+    const std::string file = dir.path() + "/faults.json";
+    {
+        const KeptManager kept(file);
+        EXPECT_EQ(sendFault(20745, 1, "A", 1), 1);
+        EXPECT_EQ(sendFault(20752, 1, "B"), 1);
+    }
+    {
+        vesk::log::LogCapture capture;
+        const KeptManager kept(file);
+        EXPECT_EQ(capture.countContaining("peer fault: cannot read", VESK_LOG_ERROR), 0u);
+        const auto active = kept.manager->active();
+        ASSERT_EQ(active.size(), 2u);
+        EXPECT_EQ(active[0].faultClass, 1);
+        EXPECT_EQ(active[1].faultClass, 2);
+        EXPECT_EQ(sendFault(20745, 1, "A", 1), 1);
+        EXPECT_EQ(sendFault(20752, 0, "B"), 1);
+    }
+    // An empty table after the first restart would have given "raised, not active" at the end.
+    const KeptManager last(file);
+    EXPECT_EQ(table(*last.manager), "20745A");
+    EXPECT_EQ(outcomes(*last.manager), "raised, raised, already active, cleared");
+}
+
 }  // namespace
